Honour the alpha of `rgba()` background colours in box frames. Today the frame's background takes only the red, green and blue of such a colour, so `rgba(0, 0, 0, 0)` gives a table cell a solid black background, and a light tint comes out at full strength and can make the text on it unreadable.

A fully transparent background should leave the frame's background as not given. A partly transparent one should get the solid colour it shows on a white page. Opaque colours, and colours whose alpha is not a plain number or percentage, should convert as they do now.

The background block in `convertFrame` reads the `prop::kBackgroundColor` text and hands it to `values::parseColor` together with a string called `alpha`. If the result is not `values::kNoColor`, the block writes the colour at `frame::kBackgroundColor` and sets `frame::kFlagBackground`. The `alpha` string is never looked at afterwards. `color.h` documents that, for an `rgba(` colour, this string receives the text of the fourth component, so the information arrives here and is thrown away.

The worst case is the one style sheets use to say "no background". For `rgba(0, 0, 0, 0)` the colour value is 0, which is black and is not `kNoColor`. The present lines therefore write 0 at offset 16 and set the background flag, and the host is told to paint a solid black cell. Partial transparency is less dramatic but still wrong: `rgba(255, 0, 0, 0.5)` is written as 0x0000FF, full red, where the author wanted a pink.

The BoxFrame has one u32 for the background, and its header comment lists no field for an opacity. I can't pass the alpha on, so it has to be settled during the import. For full transparency there is already an exact answer: the header comment gives 0x50000000 as the value for a colour that is not given. The present block writes nothing when `parseColor` finds no colour, so the frame must already carry that value by the time the block runs. Doing nothing in the transparent case, flag included, gives the right record.

For partial transparency I have to pick a backdrop. The true one is whatever lies behind the box, which may be a coloured row or table, but a conversion works on one style and doesn't know where that style will be used. White is the usual page colour, and it turns a faint tint into a pale solid colour, which is what the author sees in the common case. The alternative is to handle only alpha 0 and leave everything else at full strength. That would make `rgba(0, 0, 0, 0.05)`, a common light shading, come out black, which is nearly as bad as the first problem.

I want this in a helper beside `bordersOf` and `paddingOf`, since those already separate what the style declares from how the frame stores it. `backgroundOf` returns an `std::optional<uint32_t>`: empty when there is no colour, when the text is no colour or when the colour is fully transparent. `convertFrame` then writes the field and sets the flag together or does neither, so the two cannot disagree.

Reading the alpha needs its own small function. `measureLength` in `converters.h` gives whole percent for "%" texts, but it is documented to give nothing for text without one of its units, and a bare `0.5` is the usual form here. I also prefer not to use `strtod`, because it follows the process locale and this library runs inside a host that may have set a decimal comma. A loop over digits and one decimal point is short and has neither problem. It accepts `0.5`, `.5` and `50%`, and it ignores spaces around the text in case the component arrives with them.

The result is an opacity from 0 to 255, rounded to the nearest step, so that the mixing can be done in integers. A value of one or more, or 100% or more, is opaque. A very long digit string can only push the double up to infinity, which still compares as at least the whole, so it needs no separate limit. An alpha such as 0.001 rounds to 0 and counts as transparent, which is fine because no one can see that tint.

Anything that is not a plain number gives opaque. That includes the empty string, which is what `parseColor` leaves for a hex colour or a colour name, so those take the same path as before. It also includes signs and exponents, for which I keep the present result rather than guess. In the opaque case the helper returns the parsed value without mixing, so the u32 is exactly the one written now.

With these rules `rgba(0, 0, 0, 0)` gives opacity 0, the helper returns nothing, and the frame keeps 0x50000000 with the background flag clear. For `rgba(255, 0, 0, 0.5)`, 0.5 times 255 rounds to 128. The red channel stays at 255, while green and blue are each (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division. The COLORREF becomes 0x7F7FFF. `rgba(255, 0, 0, 1)` still gives 0x0000FF with the flag set.

The header comment needs to follow, because offset 16 can now hold a blended colour and the background flag is no longer set for every text that parses as a colour. The file also starts to use `std::optional` in its own helpers, so I include the standard header for that, and for the fixed-width integers and string types it already uses, directly. The border colours go through `resolveBorders`, which hands over plain COLORREF values, so their alpha is not available here and the change is confined to backgrounds.

Tests should look at the u32 at offset 16 and at the background flag together. The cases worth fixing are alpha 0 and 0%, alpha 0.5 and 50% giving the same colour, alpha 1 matching the same colour written in hex, and an alpha that is not a number converting as opaque. An existing expectation that records a translucent background at full strength would have to move, so I should check for one, since that difference is intended. One more thing to confirm is that the fourth component arrives without its closing parenthesis, as the comment in `color.h` suggests. If it did not, the text would fail the digit check and the colour would simply stay opaque.

@@ -4,12 +4,18 @@
 // BoxFrame (84 bytes, the payload of a tag-1 entry of size 100):
 //   0  2  4  6   i16  border width left, top, right, bottom (twips, -1 undecided)
 //   8 10 12 14   i16  padding left, top, right, bottom (defaults 30, 0, 30, 0)
-//  16            u32  background colour (0x50000000 when not given)
+//  16            u32  background colour (0x50000000 when not given or fully
+//                     transparent; a translucent one as it shows on white)
 //  20            u8   vertical alignment 0 top, 1 middle, 2 bottom
 //  32 36 40 44   u32  border colour left, top, right, bottom
 //  80            u32  flags: sides named by their own declaration, paddings,
-//                     border colours, background, vertical alignment
+//                     border colours, background (unless fully transparent),
+//                     vertical alignment
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "css/property_registry.h"
 #include "css/value_registry.h"
@@ -33,6 +39,11 @@
 constexpr PropertySet kBorderGroup = PropertySet::range(prop::kBorder, prop::kBorderTopWidth);
 constexpr PropertySet kPaddingGroup = PropertySet::range(prop::kPadding, prop::kPaddingTop);
 
+// Opacities run from 0, transparent, to kOpaque.
+constexpr int32_t kOpaque = 255;
+// Each channel of the white page that a translucent background lies on.
+constexpr int32_t kWhiteChannel = 255;
+
 BorderResolution bordersOf(StyleConversion& conv) {
   if (!conv.hasAnyOf(kBorderGroup)) return BorderResolution{};
   return resolveBorders(conv.declaredSides().borders);
@@ -41,6 +52,64 @@
 std::array<int32_t, kSideCount> paddingOf(StyleConversion& conv) {
   if (!conv.hasAnyOf(kPaddingGroup)) return {-1, -1, -1, -1};
   return conv.declaredSides().padding.sides;
+}
+
+// The opacity that the alpha text of a colour gives: a plain decimal number
+// ("0.5", ".5") or a percentage ("50%"), at most the whole.  Text of any
+// other form, the empty text of a colour without alpha included, is opaque.
+// Read digit by digit, so that the host's locale has no say in it.
+int32_t opacityOf(std::string_view alpha) {
+  while (!alpha.empty() && alpha.front() == ' ') alpha.remove_prefix(1);
+  while (!alpha.empty() && alpha.back() == ' ') alpha.remove_suffix(1);
+  double whole = 1.0;
+  if (!alpha.empty() && alpha.back() == '%') {
+    whole = 100.0;
+    alpha.remove_suffix(1);
+  }
+  double value = 0.0;
+  double place = 1.0;  // what the last fraction digit counts
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (const char c : alpha) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return kOpaque;
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10.0;
+      value += place * (c - '0');
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!anyDigit || value >= whole) return kOpaque;
+  return static_cast<int32_t>(value / whole * kOpaque + 0.5);
+}
+
+// The COLORREF that color gives when it is laid on white with opacity.
+int32_t blendOverWhite(int32_t color, int32_t opacity) {
+  int32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = (color >> shift) & 0xFF;
+    const int32_t sum = channel * opacity + kWhiteChannel * (kOpaque - opacity);
+    blended |= ((sum + kOpaque / 2) / kOpaque) << shift;
+  }
+  return blended;
+}
+
+// The background colour to write; nothing when the style gives no colour or
+// a fully transparent one.
+std::optional<uint32_t> backgroundOf(StyleConversion& conv) {
+  const std::string_view text = conv.propertyText(prop::kBackgroundColor);
+  if (text.empty()) return std::nullopt;
+  std::string alpha;
+  const int32_t color = values::parseColor(text, alpha);
+  if (color == values::kNoColor) return std::nullopt;
+  const int32_t opacity = opacityOf(alpha);
+  if (opacity == 0) return std::nullopt;
+  return static_cast<uint32_t>(opacity == kOpaque ? color : blendOverWhite(color, opacity));
 }
 
 }  // namespace
@@ -66,13 +135,9 @@
     }
   }
 
-  if (const std::string_view text = conv.propertyText(prop::kBackgroundColor); !text.empty()) {
-    std::string alpha;
-    const int32_t color = values::parseColor(text, alpha);
-    if (color != values::kNoColor) {
-      box.putU32(frame::kBackgroundColor, static_cast<uint32_t>(color));
-      flags |= frame::kFlagBackground;
-    }
+  if (const std::optional<uint32_t> background = backgroundOf(conv)) {
+    box.putU32(frame::kBackgroundColor, *background);
+    flags |= frame::kFlagBackground;
   }
 
   bool aligned = true;
